The desktop ads tests cover failed shows far more thinly than failed loads. The failed show injected through ads_failed_shows is tested once, with a count of 1. No test shows that the count runs out, that -1 fails show after show, or that it is independent of ads_failed_loads. Showing a rewarded advert whose load failed or that was already shown, and showing an unloaded interstitial, are untested too. Please cover these cases, and check that both failure counts are read alike from the settings, so that the game can rely on adverts recovering after trouble.

The desktop network has two failure settings, ads_failed_loads and ads_failed_shows, and its settings header gives them the same meaning: so many of the next attempts fail, and -1 means all of them. These tests do not treat the two alike. For loads, there is a check that ends in eight "failed_to_load" events in a row. For shows, the only injected failure is the "injected" case of ads_Desktop_Show_Failure, which sets the count to 1, shows one advert and stops there.

That single case proves less than it seems to. With a count of 1 and one show, the expected list is just "failed_to_show". A network that treated any non-zero count as permanent would produce the same list, and so would one that started the count again for each advert. What a player notices is whether adverts come back after the trouble, and no check on shows covers that.

The settings table has the same imbalance. Its "unusable" row gives ads_failed_loads the value -5 and ads_failed_shows the value 1.5, while "all_set" gives loads -1 and shows 2. So the negative values are only tried on loads, and the fractional one only on shows. If the reader of ads_failed_shows turned -1 into the default 0, all three rows would still pass.

I start with the parameterised show failure, because its shape suits another cause. A rewarded advert whose load has failed is not loaded, and the interface in ad_network.h says that failed_to_show follows when such an advert is shown. The existing "not_loaded" case never calls load at all, which is a different history. An advert that has tried and failed may well be in a different internal state, so it deserves its own row.

That row needs a failed_loads member in Show_Failure_Case, and the test has to pass it to Network together with failed_shows. I put the member between load_first and failed_shows, so the columns follow the order in which things happen, and the existing rows get a 0 there. Each row still has one cause: "load_failed" sets only failed_loads to 1, and "injected" sets only failed_shows to 1.

Two comments become false with this. The struct's comment speaks of three settings, and there are now four. The comment above m_Events.clear() says that it drops the "loaded" of the preparation and that three cases share one expectation. In the new row the preparation reports "failed_to_load" instead, so the comment has to name both events and stop counting the cases. The clear itself already does the right thing for either event.

The counted failures need several adverts in sequence, and that does not fit the table, where each row makes one advert and expects one event. I therefore write separate tests. All of them repeat the same steps: load, wait past the 0.5 s delay, show, and let the result arrive. I put these steps into a fixture helper, Load_And_Show, which waits 0.6 s before the show and 0.1 s after it. The second wait gives the network several updates in which to deliver its event, and it is far shorter than the 1 s countdown, so no reward can slip into a list that should end with "opening".

For the count that runs out, take ads_failed_shows at 2 and three adverts. The tests as they stand have no input like this; the closest is a count of 1, which gives "failed_to_show" and ends. With the new test the list must be "loaded", "failed_to_show", "loaded", "failed_to_show", "loaded", "opening", and the overlay must be on screen after the third round only. A new advert in each round matters, because a count kept per advert would fail the third show as well.

I do not stop at "opening" there. After two failures, the network could still be holding something from the failed attempts that upsets the next advert. So the test clears the list, runs 1.2 s, closes the overlay and expects "earned" and then "closed". The 0.1 s from the helper plus 1.2 s is past the 1 s countdown, so the reward is due by then with a comfortable margin.

For -1, I follow the load check and run eight rounds, each expecting "loaded" and then "failed_to_show", no overlay, and an advert that is no longer loaded. I build the expected list inside the loop with two push_back calls. Inserting a braced pair of string literals into a vector of strings would be shorter, but two const char pointers in braces can also be read as an iterator range for one string, and I do not want to depend on overload rules in a test.

The two counts also have to be independent of each other. With both set to 1, the first advert should report "failed_to_load", the second "loaded" and "failed_to_show", and the third "loaded" and "opening". If both settings drew on one shared count, the sequence would differ. I deliberately do not show the first advert after its failed load. Whether a show of an unloaded advert also uses up an injected failure is not something the interface promises, so a test should not fix it by accident.

Two more shows can go wrong without any injected failure. An advert that was shown and closed is used up, so a second show must give "failed_to_show" and bring up no second overlay. An unloaded interstitial is different, because InterstitialEvents has no member for a failed show. The interface only promises that it shows nothing, so I check the screen and make no claim about the event list. Expecting an empty list would probably hold, but it would go beyond the stated contract.

In the settings table I add two rows and leave the present ones alone. "shows_always_fail" sets loads to 2 and shows to -1 and expects both to be kept, with the delay at 1 and the countdown at 5. "unusable_swapped" gives each setting the kind of bad value that its counterpart already has: the delay is the text "0.25", the countdown is -3, loads are 1.5 and shows are -5. The expected result is 1, 5, 0 and 0, since the header says that values of the wrong type, or negative ones other than -1, keep the default. The comment above the table lists the values, so it has to describe the new rows as well.

All of this stays within the tests, and none of the existing expectations is loosened. The new checks rest on what the headers promise and on timings that the fixture already uses. The point I would still verify by running them is that "failed_to_show" arrives within the 0.1 s after the show. The network delivers its events from an update in each frame, so a few frames should be enough, and if they were not, the failure would point at a real delay in the delivery.

@@ -81,6 +81,15 @@
         return advert;
     }
 
+    // Loads the advert, waits past the delay and asks for the show. The frames after the show let
+    // its event arrive, and they end long before the countdown does.
+    void Load_And_Show(const std::shared_ptr<ads::RewardedAd>& advert) {
+        advert->load();
+        Run(0.6f);
+        advert->show();
+        Run(0.1f);
+    }
+
     bool Overlay_Shown() const { return m_Runtime.find(ads::Ad_Overlay::kCloseButton) != nullptr; }
     // The assertion leaves this helper only, not the calling test. The two frames after the click
     // let the press and the overlay's removal take effect before the caller looks.
@@ -148,11 +157,12 @@
     EXPECT_EQ(m_Events, (Events{"loaded", "opening", "earned"}));
 }
 
-// One way for a show to fail. The three settings are independent, and each case below makes just
+// One way for a show to fail. The four settings are independent, and each case below makes just
 // one of them the cause.
 struct Show_Failure_Case {
     const char* name;
     bool load_first;
+    int failed_loads;
     int failed_shows;
     bool overlay_usable;
     friend void PrintTo(const Show_Failure_Case& c, std::ostream* os) { *os << c.name; }
@@ -169,13 +179,13 @@
     if (!c.overlay_usable)  // a template without the overlay component
         m_Runtime.resources().add_template(
             ads::kOverlayTemplate, [](engine::Runtime& runtime) { return &runtime.create_object("Not_An_Overlay"); });
-    auto advert = Rewarded(Network({{"ads_failed_shows", c.failed_shows}}));
+    auto advert = Rewarded(Network({{"ads_failed_loads", c.failed_loads}, {"ads_failed_shows", c.failed_shows}}));
     if (c.load_first) {
         advert->load();
         Run(0.6f);
     }
-    // Drops the "loaded" of the preparation, so that the list holds the events of the show alone
-    // and all three cases can expect the same one.
+    // Drops the "loaded" or "failed_to_load" of the preparation, so that the list holds the events
+    // of the show alone and all the cases can expect the same one.
     m_Events.clear();
     advert->show();
     // Twice the countdown: a reward or a close that followed the failure would have arrived by
@@ -192,9 +202,10 @@
 // The last argument names each test after its case. gtest wants such names unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ads_Desktop_Show_Failure,
-                         ::testing::Values(Show_Failure_Case{"injected", true, 1, true},
-                                           Show_Failure_Case{"not_loaded", false, 0, true},
-                                           Show_Failure_Case{"no_overlay", true, 0, false}),
+                         ::testing::Values(Show_Failure_Case{"injected", true, 0, 1, true},
+                                           Show_Failure_Case{"not_loaded", false, 0, 0, true},
+                                           Show_Failure_Case{"load_failed", true, 1, 0, true},
+                                           Show_Failure_Case{"no_overlay", true, 0, 0, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Each round uses a new advert, yet the third load succeeds after two failures. The count
@@ -223,6 +234,72 @@
     }
     // Round brackets make eight copies of the string; braces would be read as a list of elements.
     EXPECT_EQ(m_Events, Events(8, "failed_to_load"));
+}
+
+// As with loads, each round uses a new advert, so the count of failed shows must belong to the
+// network. The advert that gets through is followed to its end: the failures before it must not
+// cost the player the reward.
+TEST_F(ads_Desktop, InjectedShowFailuresRunOutAndTheNextAdvertPays) {
+    ads::AdNetwork& network = Network({{"ads_failed_shows", 2}});
+    std::vector<std::shared_ptr<ads::RewardedAd>> adverts;
+    for (int i = 0; i < 3; ++i) {
+        adverts.push_back(Rewarded(network));
+        Load_And_Show(adverts.back());
+        EXPECT_EQ(Overlay_Shown(), i == 2) << "round " << i;
+    }
+    EXPECT_EQ(m_Events, (Events{"loaded", "failed_to_show", "loaded", "failed_to_show", "loaded", "opening"}));
+
+    m_Events.clear();
+    Run(1.2f);
+    Close_Overlay();
+    EXPECT_EQ(m_Events, (Events{"earned", "closed"}));
+}
+
+TEST_F(ads_Desktop, EveryShowFailsWhenTheSettingsSaySo) {
+    ads::AdNetwork& network = Network({{"ads_failed_shows", ads::DesktopAdSettings::kAlways}});
+    Events expected;
+    for (int i = 0; i < 8; ++i) {
+        auto advert = Rewarded(network);
+        Load_And_Show(advert);
+        EXPECT_FALSE(Overlay_Shown());
+        EXPECT_FALSE(advert->is_loaded());
+        expected.push_back("loaded");
+        expected.push_back("failed_to_show");
+    }
+    EXPECT_EQ(m_Events, expected);
+}
+
+// One failure of each kind. The failed load must leave the failed show for the second advert, and
+// the third finds both used up.
+TEST_F(ads_Desktop, LoadAndShowFailuresAreCountedApart) {
+    ads::AdNetwork& network = Network({{"ads_failed_loads", 1}, {"ads_failed_shows", 1}});
+    auto first = Rewarded(network);
+    first->load();
+    Run(0.6f);
+    auto second = Rewarded(network);
+    Load_And_Show(second);
+    auto third = Rewarded(network);
+    Load_And_Show(third);
+    EXPECT_EQ(m_Events, (Events{"failed_to_load", "loaded", "failed_to_show", "loaded", "opening"}));
+    EXPECT_TRUE(Overlay_Shown());
+}
+
+TEST_F(ads_Desktop, AnAdvertThatWasShownCannotBeShownAgain) {
+    auto advert = Rewarded(Network());
+    Load_And_Show(advert);
+    Close_Overlay();
+    advert->show();
+    Run(2.0f);
+    EXPECT_FALSE(Overlay_Shown());
+    EXPECT_EQ(m_Events, (Events{"loaded", "opening", "closed", "failed_to_show"}));
+}
+
+// An interstitial has no event for a failed show, so only the screen can tell.
+TEST_F(ads_Desktop, AnInterstitialThatIsNotLoadedShowsNothing) {
+    auto advert = Interstitial(Network());
+    advert->show();
+    Run(0.1f);
+    EXPECT_FALSE(Overlay_Shown());
 }
 
 TEST_F(ads_Desktop, AnInterstitialOpensAndClosesWithoutAReward) {
@@ -341,12 +418,21 @@
 }
 
 // Each unusable value falls back to its own default: the delay -1 to 1, the text "3" to 5, and the
-// counts -5 and 1.5 to 0. A failure count of -1 is kept, and the whole number 3 is accepted as a
-// countdown.
+// counts -5 and 1.5 to 0. The swapped case gives each setting the other kind of unusable value: a
+// text for the delay, a negative countdown, and the two counts exchanged. A failure count of -1 is
+// kept for loads and for shows, and the whole number 3 is accepted as a countdown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ads_Desktop_Settings,
     ::testing::Values(
         Settings_Case{"defaults", engine::Json::object(), 1.0f, 5.0f, 0, 0},
+        Settings_Case{"shows_always_fail", {{"ads_failed_loads", 2}, {"ads_failed_shows", -1}}, 1.0f, 5.0f, 2, -1},
+        Settings_Case{
+            "unusable_swapped",
+            {{"ads_load_delay", "0.25"}, {"ads_countdown", -3}, {"ads_failed_loads", 1.5}, {"ads_failed_shows", -5}},
+            1.0f,
+            5.0f,
+            0,
+            0},
         Settings_Case{
             "all_set",
             {{"ads_load_delay", 0.25}, {"ads_countdown", 3}, {"ads_failed_loads", -1}, {"ads_failed_shows", 2}},
